A message without a stored preview gets its preview from a background read of its bodies. That read uses the record the row had when it was first painted. If the message is moved or otherwise replaced in the meantime, the read can fail, and "No preview available" then stays with the message although its text is readable. Waiting reads also run for messages that are no longer listed, and a row painted again keeps its old place in the queue. Preview reads should follow the list as it is now, and a failed read should not outlive the record it was made from.

The preview path starts in previewText, which calls requestPreview when a row's message needs its bodies and nothing is cached for its id. requestPreview puts the MessagePtr into previewsWaiting_, startPreviewReads takes it from the back when fewer than concurrentPreviewReads reads run, and readPreview caches whatever text comes back under the message's id. Nothing on this path looks at the list again until the result is reported. The record that gets read is therefore the one that was painted when the request was first made.

Records are immutable, so a changed message is a new record with the same id. The rawDataRelativePath of a record has the shape folder/ID/file, so a move to the Trash probably gives the message a new path. A read with the old record then finds no files. MessageReader::withBodies documents that case as giving nothing, and other read errors as exceptions.

previewFromBodies hides both outcomes. It falls back to the light record, whose preview text is "No preview available", and returns that as an ordinary QString. readPreview cannot tell it from the preview of a message that really has no text, so it stores the string under the id. Every later paint of a record without a stored preview finds the cached text and returns it, whichever such record the row shows by then. Only eviction from the cache ends this.

Take a message A with record r1 that waits while four other reads run. A is moved, and the list later shows it with record r2, whose body is "Your code is 4711". Under the present lines A's read starts with r1, withBodies gives nothing, and the cache holds "No preview available" for A's id. Under the new lines startPreviewReads looks A up, finds r2 and reads that, so the row shows "Your code is 4711".

The first step is to make failure visible. previewFromBodies will return an std::optional<QString> that is empty only when the bodies could not be read. A message that is read successfully and has no text still yields "No preview available" as a real result, which is correct to keep. Fetching the bodies and cutting the text to previewTextLimit become two small helpers, and the surrogate pair handling in the cut stays as it is.

The second step is to choose the record when a read starts, not when it is requested. startPreviewReads will take only the id from the waiting entry and ask the model which record is listed for it. If the message is not listed, or its listed record has a stored preview by now, the request is dropped and its id leaves previewsRequested_. Erasing the id matters, because otherwise a later paint of that message would be taken for a repeated request and would never start a read.

I considered clearing the waiting requests whenever a snapshot is applied. That would need a lookup for up to 256 waiting entries after every change, even when no read is about to start. Checking at the moment a slot is free has the same effect on disk reads and costs one lookup per entry actually taken. A message that leaves the list and returns before its turn also keeps its request this way.

A record can also be replaced while its read is already running. When such a read fails, readPreview will compare the record it used with the one now listed. If they differ, the failure says nothing about the listed record, so nothing is cached and the listed record is requested in its place. If the message is no longer listed, nothing is cached either, and the next paint that shows it asks again. A successful read is kept even when the record changed, since marking a message read should not cost another disk read.

One ordering remains. The store can move the files before the model's list learns of it, so a read can fail while the failed record is still the listed one. In that case the failure has to be cached, because reporting the row changed without a cached text would make the next paint request the same read again, without end. The failure must only last as long as that record does.

For that I attach a small QObject child to the model with a connection to snapshotTaken. After each snapshot it compares the listed record with the one that failed, and on a difference it removes the cached text and schedules its own deletion. While the message is absent from the list it keeps waiting, so a message that leaves one mailbox and appears in the Trash later is still handled. A search that hides the row and shows the same record again does not cause another read.

I prefer this to clearing the cached failures in one sweep. The cache holds plain strings, so a sweep would have to fetch each entry to recognise a failure, and QCache::object marks an entry as recently used, which would spoil the eviction order. The cost of my choice is one lookup per failed message per snapshot. Failures should be rare, and row already changes from scanning to its id table when lookups repeat.

The order of waiting reads needs attention too. The loop takes the newest request first because it belongs to the row painted last, but requestPreview returns at once for an id it already knows. With A, B and C waiting in that order and A painted again, the present lines still read C, B, A. The new lines move A to the back of the vector and give it the painted record, so the order becomes A, C, B. The search for the entry covers at most waitingPreviewReads records, which is cheap for a paint.

Nothing loops on its own. A retry that readPreview starts itself needs a record other than the one that failed, so the number of such retries is bounded by the number of changes to the message. The QPointer check stays directly after the co_await, before any member is touched. The watching object is a child of the model, so it ends with the model, and a second snapshot before its deferred deletion can at worst remove a cached text that is then read again.

Tests should hold a read back with a fake MessageReader and replace the record both while the read waits and while it runs, expecting the new record's text each time. Another should fail a read while the old record is listed, then replace the record and expect a second read, while an unchanged record stays at one read. Two more should check that a waiting request for an unlisted message never reaches the reader, and that a repainted row is read before the others waiting.

@@ -25,19 +25,22 @@
     return functions;
 }
 
-/// The preview of a message that has no stored one, from its bodies (read from the store when the
-/// record is a light one). Runs on the task pool.
-QString previewFromBodies(const MessageReader& reader, const MessagePtr& record) {
-    MessagePtr source = record;
-    if (!record->textBody && !record->htmlBody) {
-        try {
-            if (std::optional<FullMessage> full = reader.withBodies(*record))
-                source = full->record();
-        } catch (const std::exception&) {
-            // Unreadable files leave the light record, which previews as "No preview available".
-        }
-    }
-    QString text = MessageRowContent::previewText(*source, previewFunctions());
+/// `record` itself when it carries a body, else the full record read from the store; none when the
+/// message's files are gone or cannot be read.
+MessagePtr recordWithBodies(const MessageReader& reader, const MessagePtr& record) {
+    if (record->textBody || record->htmlBody)
+        return record;
+    try {
+        if (std::optional<FullMessage> full = reader.withBodies(*record))
+            return full->record();
+    } catch (const std::exception&) {
+        // For a preview, unreadable files are the same as missing ones.
+    }
+    return nullptr;
+}
+
+/// `text` cut to the part that is kept of one preview.
+QString cutToPreviewLimit(QString text) {
     if (text.size() > MessageListModel::previewTextLimit) {
         qsizetype cut = MessageListModel::previewTextLimit;
         if (text.at(cut).isLowSurrogate())
@@ -45,6 +48,28 @@
         text.truncate(cut);
     }
     return text;
+}
+
+/// The preview of a message that has no stored one, from its bodies (read from the store when the
+/// record is a light one); nothing when they cannot be read, which may only mean that `record` is
+/// out of date. Runs on the task pool.
+std::optional<QString> previewFromBodies(const MessageReader& reader, const MessagePtr& record) {
+    const MessagePtr source = recordWithBodies(reader, record);
+    if (!source)
+        return std::nullopt;
+    return cutToPreviewLimit(MessageRowContent::previewText(*source, previewFunctions()));
+}
+
+/// The record `model` lists now for the message `id`; none when it is not listed.
+MessagePtr listedRecord(const MessageListModel& model, const UUID& id) {
+    const std::optional<int> shown = model.row(id);
+    return shown ? model.messages()[std::size_t(*shown)] : nullptr;
+}
+
+/// Where the message `id` stands among `records`; their end when it is not there.
+std::vector<MessagePtr>::iterator findRecord(std::vector<MessagePtr>& records, const UUID& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&id](const MessagePtr& record) { return record->id == id; });
 }
 
 /// Lookups after a change that scan the rows before the id table is built.
@@ -297,16 +322,26 @@
         return MessageRowContent::previewText(*message, previewFunctions());
     if (const QString* cached = previews_.object(message->id))
         return *cached;
-    // Painting asks through data(), which is const; the read it starts changes no row.
+    // Painting asks through data(), which is const; the read it starts changes no row. Each paint
+    // of a row without its text asks again, which keeps the rows on screen among the next reads.
     const_cast<MessageListModel*>(this)->requestPreview(message);
     return {};
 }
 
 void MessageListModel::requestPreview(const MessagePtr& message) {
-    if (!previewsRequested_.insert(message->id).second)
+    if (!previewsRequested_.insert(message->id).second) {
+        // Painted again before its text came. A read still waiting becomes the newest request, for
+        // the record painted now; one already running checks its record when it ends.
+        auto waiting = findRecord(previewsWaiting_, message->id);
+        if (waiting != previewsWaiting_.end()) {
+            *waiting = message;
+            std::rotate(waiting, waiting + 1, previewsWaiting_.end());
+        }
         return;
+    }
     previewsWaiting_.push_back(message);
     if (previewsWaiting_.size() > waitingPreviewReads) {
+        // The front is the request whose row was painted longest ago.
         previewsRequested_.erase(previewsWaiting_.front()->id);
         previewsWaiting_.erase(previewsWaiting_.begin());
     }
@@ -316,23 +351,55 @@
 void MessageListModel::startPreviewReads() {
     // The newest request first: it belongs to a row painted last, most likely still on screen.
     while (previewReadsRunning_ < concurrentPreviewReads && !previewsWaiting_.empty()) {
-        MessagePtr message = std::move(previewsWaiting_.back());
+        const UUID id = previewsWaiting_.back()->id;
         previewsWaiting_.pop_back();
+        // The list may have changed while the request waited: the record listed now is the one to
+        // read, as an older one may name files that have moved. A message that is not listed, or
+        // has a stored preview by now, needs no read; painting asks again should that change.
+        MessagePtr listed = listedRecord(*this, id);
+        if (!listed || !MessageRowContent::needsBodiesForPreview(*listed)) {
+            previewsRequested_.erase(id);
+            continue;
+        }
         ++previewReadsRunning_;
-        readPreview(std::move(message));
+        readPreview(std::move(listed));
     }
 }
 
 QCoro::Task<> MessageListModel::readPreview(MessagePtr message) {
     QPointer<MessageListModel> self(this);
     auto read = [reader = reader_, message] { return previewFromBodies(*reader, message); };
-    QString text = co_await onTaskPool(std::move(read));
+    std::optional<QString> text = co_await onTaskPool(std::move(read));
     if (!self)
         co_return;
     --previewReadsRunning_;
     previewsRequested_.erase(message->id);
-    const qsizetype cost = std::max<qsizetype>(1, text.size());
-    previews_.insert(message->id, new QString(std::move(text)), cost);
+    if (!text) {
+        const MessagePtr listed = listedRecord(*this, message->id);
+        if (listed != message) {
+            // The record was replaced or left the list during the read, so the failure says nothing
+            // about the message as it is now: read the listed record, or wait until one is painted.
+            if (listed)
+                requestPreview(listed);
+            startPreviewReads();
+            co_return;
+        }
+        // The listed record itself cannot be read. Its text is kept like any other ("No preview
+        // available"), or every paint would read again.
+        text = MessageRowContent::previewText(*message, previewFunctions());
+        // The files may have moved just before the list learns of it, so the failure is forgotten
+        // once another record is listed for the message. While it is not listed, nothing is known.
+        auto* watch = new QObject(this);
+        connect(this, &MessageListModel::snapshotTaken, watch, [this, watch, message] {
+            const MessagePtr current = listedRecord(*this, message->id);
+            if (!current || current == message)
+                return;
+            previews_.remove(message->id);
+            watch->deleteLater();
+        });
+    }
+    const qsizetype cost = std::max<qsizetype>(1, text->size());
+    previews_.insert(message->id, new QString(std::move(*text)), cost);
     if (std::optional<int> shown = row(message->id))
         emit dataChanged(index(*shown), index(*shown), {PreviewTextRole});
     startPreviewReads();
